The popup mask test for the case without a compositor passes even when a card that should be on screen is hidden, because it simply leaves that card out. After a failed check it also carries on with its later steps. Each step should fail when the main card or the panel card is not shown or hidden as that step expects, and the test should end at the first failed step.

The check_mask lambda goes over main_card and panel_card and passes over whichever of them is not visible. That is sensible for a panel that is meant to be closed, since its geometry may be left over from an earlier panel. However, the lambda has no idea which cards the step expects, so it treats a card that is missing by mistake in the same way. The comparison with popup.cards_region() does not help, because that region covers the visible cards and shrinks along with the mask when a card disappears.

Take the step "with the status panel" and suppose that show_panel("status") leaves panel_card hidden. Today card->isVisible() is false, the loop continues, the mask of the main card alone equals cards_region(), and the step passes although its name is untrue. If the lambda is told that the panel is expected, shown is true for panel_card, the comparison with isVisible() fails, and the message carries the step's text. The opposite mistake is caught too: in "opened again" a panel still showing after hide() and popup() is accepted today, whereas with an expected value of false it fails. The popup is documented to open with the main card alone, so false is the right expectation there and in the first step.

The second weakness is that a failed QVERIFY2 or QCOMPARE returns only from the lambda. If the mask is empty in "main card alone", the failure is recorded, yet show_panel("identity") and the remaining steps still run on a popup already known to be wrong. Asking QTest::currentTestFailed() after a call and returning from the test function stops it at the step that failed. The last call needs no such question, because nothing follows it.

I considered having check_mask return a bool for the caller to verify, but QVERIFY2 and QCOMPARE use a plain return, which does not compile in a lambda that returns a value. Rewriting the checks as conditions would lose their messages. Another way is a QTRY_VERIFY on panel_card before each call, as the identity step has. That would cover the status step, but it would leave the main card unchecked and would have to be remembered for any step added later. An argument of the lambda makes each caller state its expectation, and the check sits right where the card would be passed over.

The skip itself has to stay, because the stale geometry of a closed panel must not be compared with the mask. It now depends on the expected state, after the real state has been found equal to it. The main card is expected in all four steps, so only the panel needs an argument. The comment above the lambda says that later steps run on, which stops being true, so it has to change as well. The popup's own behaviour is untouched, and the existing mask checks keep their conditions.

@@ -712,18 +712,23 @@
         QVERIFY(!popup.main_card->graphicsEffect());
         popup.popup();
         QVERIFY(QTest::qWaitForWindowExposed(&popup));
-        // A failed check inside the lambda leaves only the lambda; the test is still marked as
-        // failed, but the later steps run on. The step text tells which call it was.
-        const auto check_mask = [&](const char* step) {
+        // A failed check inside the lambda leaves only the lambda, so currentTestFailed() is asked
+        // after every call that has a step behind it, and the test ends there. The step text tells
+        // which call it was, and panel_shown whether the panel's card belongs to that step.
+        const auto check_mask = [&](const char* step, bool panel_shown) {
             const QRegion mask = popup.mask();
             // In Qt an empty mask means that none is set, and the whole rectangle including the
             // margins would then be painted.
             QVERIFY2(!mask.isEmpty(), step);
             QCOMPARE(mask, popup.cards_region());
             for (const QFrame* card : {popup.main_card, popup.panel_card}) {
+                // Checked before a card is passed over: one that is hidden by mistake would
+                // otherwise be missing from the mask and from cards_region() alike.
+                const bool shown = card == popup.main_card || panel_shown;
+                QVERIFY2(card->isVisible() == shown, step);
                 // A hidden card has no place in the mask, and its geometry may be left over from
                 // an earlier panel.
-                if (!card->isVisible()) {
+                if (!shown) {
                     continue;
                 }
                 const QRect box = card->geometry();
@@ -735,17 +740,27 @@
             QVERIFY2(!mask.contains(QPoint(0, 0)), step);
             QVERIFY2(!mask.contains(QPoint(popup.width() - 1, popup.height() - 1)), step);
         };
-        check_mask("main card alone");
+        check_mask("main card alone", false);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         popup.show_panel("identity");
         QTRY_VERIFY(popup.panel_card->isVisible());
-        check_mask("with the identity panel");
+        check_mask("with the identity panel", true);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Changes panels without closing the popup, so the mask has to be renewed for the new card
         // size and not only on opening.
         popup.show_panel("status");
-        check_mask("with the status panel");
+        check_mask("with the status panel", true);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The popup opens with the main card alone, whatever panel showed when it was hidden.
         popup.hide();
         popup.popup();
-        check_mask("opened again");
+        check_mask("opened again", false);
     }
 
     void line_icons_are_cached_and_painted()
